When a call on the file enumerator table fails, the host can be left with loose ends. EnumerateFolder can answer with an enumeration word that the provider never stored, or with one stored by a provider that then failed. OnResults drops its batch unreleased when no provider object exists to take it, for instance after the plug-in has ended.

After EnumerateFolder, the host should find zero unless the provider succeeded and stored an enumeration. A batch that reaches no provider should be released, and the error explaining the failure should still stand. The answers themselves must not change.

The two table functions that matter here are EnumerateFolder and OnResults. Both do nothing except pack their arguments into a lambda and return what CallBoolOfKind answers. That is enough for the answer itself, but each call also carries something besides the answer. EnumerateFolder has an output word, and OnResults hands over a batch that somebody has to release.

In EnumerateFolder, the host's enumeration pointer goes straight to the provider, and the table function never touches the word behind it. The default method stores zero there, with a comment that zero stands for no enumeration. An override is not obliged to do the same. If it lists everything at once and answers true without storing anything, the host reads whatever the word held before the call.

The failing paths have the same weakness. An override can store its enumeration first and then answer false or throw. A throw ends as FALSE, because the call helper catches it, but the stored word stays where the host can read it. If there is no provider object, the word is not written at all.

Suppose the host's word holds 0x55 before the call. With an override that answers true and stores nothing, the present code gives TRUE and 0x55, which looks like an enumeration that goes on listing. With the new code the result is TRUE and 0, which means that the listing is complete. If an override stores 0x1234 and then answers false, the present result is FALSE with 0x1234, and the new result is FALSE with 0.

I want to clear the word before the provider runs and clear it again if the answer is FALSE. The obvious alternative is to give the provider a local word and copy it out on success. That would delay the moment when the host's word is filled until the provider has returned. An override that triggers host activity during the call could probably notice the difference, so I keep handing it the host's own pointer. A null pointer also still reaches the provider as null.

Clearing a word after a failure is not the same as freeing what it named. I considered calling Release on a word left behind by a failing provider, but an override may well have freed its enumeration before answering false without resetting the word. Releasing it again would then free it twice. A provider that fails therefore has to clean up after itself, and I say so in the comment, since the host gets no word to release afterwards.

OnResults has a different gap. The comment on the default method says that the batch is the provider's to release once it arrives, and the default method does release it. When the plug-in has no provider object, though, the lambda never runs, so neither an override nor the default method gets the chance. The table function answers FALSE and the batch is simply dropped.

The host cannot sort this out from the answer. FALSE can also come from an override that took the batch, released it and then reported a failure, so a release by the host on every FALSE would be wrong in that case. Only the table function knows whether the provider was reached. A local flag, set inside the lambda just before the virtual call, records exactly that.

The flag has to be set before the call rather than after it. If an override throws, the batch has already arrived, and it may or may not have been released by then. Releasing it from outside could be a second release, so an arrived batch stays the provider's business whatever the override does. I leave that case as it is and spell out the rule in the comment on the default method.

The release must not hide the reason for the failure. FindObjectOfKind sets MiscError 1 when there is no object, and a host call made afterwards might replace that error. KeepingThreadError in HostErrors.h exists for this kind of clean-up: it saves the error, runs the clean-up and restores the error. It needs a host table, so I ask GetMainHost for one and do nothing if it is null, because without a table there is no release function to call. I include both headers directly, as the file now uses their functions by name.

As an example, take OnResults with some batch and finished set to TRUE after the plug-in's objects are gone. Today the answer is FALSE and HOST_FileEnumRelease is not called. With the change the answer is still FALSE, HOST_FileEnumRelease is called once with that batch, and the MiscError 1 set by the lookup is the error the host reads. When a provider does exist, the table function makes no release of its own, so the default method's single release remains the only one.

Tests should pin down the enumeration word for an override that succeeds without storing, one that stores and succeeds, one that stores and answers false, and one that stores and throws. The word should be kept only in the second case. For OnResults, they should count releases with no provider, with the default method, and with an override that throws, expecting one, one and no release from the table function respectively, where the default method's release is its own. The first of these should also check that the lookup's error survives. The default EnumerateFolder can share the small clearing helper, so the meaning of zero is explained in one place.

@@ -4,9 +4,15 @@
  * provider and passes the result back. The methods at the end are the defaults a derived provider
  * overrides where it has something to list or run. A provider that starts enumerations or hands
  * out item data that owns memory must also override the methods that free them.
+ *
+ * Two entries do more than pass the call on, so that a failed call leaves nothing open with the
+ * host. EnumerateFolder gives the host an enumeration only when the provider succeeded and stored
+ * one, and OnResults releases a batch that found no provider to take it.
  */
 #include "plugins/pluginsdk/FileEnumeratorProviderObject.h"
 
+#include "plugins/pluginsdk/HostErrors.h"
+#include "plugins/pluginsdk/OstrellMain.h"
 #include "plugins/pluginsdk/Version1Head.h"
 
 namespace pluginsdk {
@@ -15,21 +21,48 @@
 constexpr DWORD kKind = PLUGINOBJ_FILEOBJECTENUMERATORPROVIDER;
 using Provider = FileEnumeratorProviderObject;
 
+// Zero stands for no enumeration. The host may pass no place for the word.
+void ClearEnumeration(PLUGIN_ENUMERATION* enumeration) {
+  if (enumeration) *enumeration = 0;
+}
+
+// Releases a batch that no provider received. The error that kept it from arriving is what the
+// host should read afterwards, so the release must not replace it. Without a host table there is
+// no function to release the batch with.
+void ReleaseUndelivered(HOST_FILEENUM results) {
+  const HostApiTable* host = GetMainHost();
+  if (!host) return;
+  KeepingThreadError(*host, [&] { host->HOST_FileEnumRelease(results); });
+}
+
 BOOL RegisterProxyTypes(HOST_PROXYTYPELIST proxies) {
   return CallBoolOfKind<kKind, Provider>([&](Provider& provider) { return provider.RegisterProxyTypes(proxies); });
 }
 
 BOOL EnumerateFolder(HOST_ENUMCONTEXT listing, const char* url, const char* pattern, DWORD flags, HWND owner,
                      PLUGIN_ENUMERATION* enumeration) {
+  // Cleared first, so that a provider that lists everything at once may leave the word alone.
+  ClearEnumeration(enumeration);
   // The lambda captures by reference, which is enough because it is used just for the length of
   // this call.
-  return CallBoolOfKind<kKind, Provider>(
+  const BOOL answer = CallBoolOfKind<kKind, Provider>(
       [&](Provider& provider) { return provider.EnumerateFolder(listing, url, pattern, flags, owner, enumeration); });
+  // A provider may have stored its enumeration before it failed or threw. The word is only
+  // cleared, not released: the provider may have freed the enumeration already.
+  if (!answer) ClearEnumeration(enumeration);
+  return answer;
 }
 
 BOOL OnResults(PLUGIN_ENUMERATION enumeration, HOST_FILEENUM results, BOOL finished) {
-  return CallBoolOfKind<kKind, Provider>(
-      [&](Provider& provider) { return provider.OnResults(enumeration, results, finished); });
+  bool arrived = false;
+  const BOOL answer = CallBoolOfKind<kKind, Provider>([&](Provider& provider) {
+    // Set before the call: from here on the batch is the provider's, even if it throws.
+    arrived = true;
+    return provider.OnResults(enumeration, results, finished);
+  });
+  // FALSE alone does not tell the host whether the batch was taken, so it is settled here.
+  if (!arrived) ReleaseUndelivered(results);
+  return answer;
 }
 
 void Release(PLUGIN_ENUMERATION enumeration) {
@@ -79,15 +112,17 @@
 
 bool FileEnumeratorProviderObject::EnumerateFolder(HOST_ENUMCONTEXT, const char*, const char*, DWORD, HWND,
                                                    PLUGIN_ENUMERATION* enumeration) {
-  // Zero stands for no enumeration. Together with true it tells the host that the listing is
-  // complete and nothing follows.
-  if (enumeration) *enumeration = 0;
+  // No enumeration together with true tells the host that the listing is complete and nothing
+  // follows. An override that fails must free what it started itself, because the host is then
+  // given no enumeration to release.
+  ClearEnumeration(enumeration);
   return true;
 }
 
 bool FileEnumeratorProviderObject::OnResults(PLUGIN_ENUMERATION, HOST_FILEENUM results, BOOL) {
   // The batch is the provider's to release once it arrives, so an override must release it too or
-  // call this base method.
+  // call this base method. That holds for an override that answers false or throws as well: the
+  // table function releases only a batch that reached no provider.
   Host().HOST_FileEnumRelease(results);
   return true;
 }
